The mixer does more work per block than the sound needs. A source whose gains are too low to add anything is still resampled for the whole block, and the result is then dropped. On a stereo device, the quick single-pass mix serves only mono sources with steady gains, so stereo sources and sources that fade or pan take the slower per-channel route. This work runs in the audio callback under the context lock, so please make these common cases cheaper. The mixed output must stay the same, and silent sources must keep playing on.

ALu_MixData calls fetch for each source that gets as far as the fetch step, and only afterwards does ALu_MixSource look at the gains. A channel pair is skipped there when its step is at most 1.1920929e-7 and its starting gain is at most 0.001 in magnitude. If that holds for every pair, the samples in s_Scratch are never read. The source has then been resampled for nothing.

The second cost is in ALu_MixSource itself. Its single pass over both output channels requires a mono source, a stereo device, two steady gains and two gains above 0.001. A stereo source never qualifies, and a mono source drops out as soon as one gain ramps. Both cases go through the nested loops, which walk the same interleaved block once per contributing pair. Panned effects and stereo music are ordinary material, so the shortcut misses much of what it could serve.

The timing matters because the Core Audio device calls ALu_MixData and then ALu_AdvanceSources with the same frame count from its render path. The mix also holds the context lock, so al* calls that need that lock probably wait for it. Saving work on silent sources therefore helps the callback and the threads that control the sounds.

The root of both problems is that the decision about what a pair contributes is buried inside the mixing loops. ALu_MixData cannot ask the question before it fetches, and the stereo shortcut repeats part of the test with its own thresholds. I want that decision in one place. PlanPass takes a source channel, an output channel, both gain arrays, the ramp length and the frame count. It returns the starting gain, the step and the number of frames that the pair really mixes, with 0 frames for a pair that adds nothing.

A simpler idea is to compare the raw gains with 0.001 in ALu_MixData, but that would not match the mixer. The thresholds apply after the channel mapping. With a mapping of 0.5, a steady gain of 0.0015 becomes 0.00075, which the loops skip, although the raw gain is above the limit. A raw test on the starting gain alone would also silence a fade-in from 0. Using PlanPass for both the fetch decision and the mix keeps the two from disagreeing.

Skipping the source with an early continue would be wrong as well. After the mix, ALu_MixData copies target.gains into mixGains and stores mixPitch and appliedGain. Without that, a source that becomes audible later would ramp from old gains. So only the fetch and the call to ALu_MixSource become conditional, and the bookkeeping after them runs either way. ALu_AdvanceSources still has to move the source on, and nothing in this change touches it.

The check for a missing fetch function stays ahead of the new test, so a source with an unsupported format still produces its console message even when it is silent. The fetch functions take const pointers to the source and the buffer, and they are documented as filling scratch and returning a count. Leaving out a call should therefore have no side effect, though I should still check their bodies for hidden state before relying on that.

For the stereo device I plan two passes: source channel 0 into the left output, and source channel sourceChannels - 1 into the right output. For a mono source both read channel 0, and for a stereo source they read channels 0 and 1. The two cross pairs of a stereo source must have a mapping of 0 for this to be complete. ChannelMapping should give them that weight on two output channels, and I will confirm it because the shortcut rests on it.

The two passes can share one loop exactly when their frame counts agree. If one side is silent, its count is 0 while the other side's is positive, and the existing per-channel loops handle the side that is heard. The same happens when a caller passes a ramp shorter than frames and only one side ramps: the ramped side stops at rampLength and the steady side runs on. Comparing left.frames with right.frames covers both situations without a list of special cases.

Take a mono source on a stereo device with 4 frames of 1.0, a ramp of 4, a left gain going from 0.2 to 0.6 and a right gain held at 0.4. The present shortcut rejects this because the left step is 0.1. The loops then write 0.2, 0.3, 0.4, 0.5 to the left channel in one pass and 0.4 four times to the right in another. Under the new lines both passes have 4 frames, so a single loop computes the same values up to the usual float rounding. The right step is stored as 0, which makes its gain 0.4 at every frame.

Now take a source that is not newly started, with both gains at 0 before and after a block of 512 frames. At present fetch is asked for up to 512 frames, and then every pair is rejected because its step and starting gain are both 0. With the new lines AddsSound finds no pair with frames to mix, so fetch is not called and s_MixBuffer is left as it was, which is also the present outcome. If the target is 0.5 instead, the step is about 0.00098, well above the threshold, so the fade-in is fetched and mixed from its first block.

PlanPass stores a step of 0 for any steady pair, including one whose computed step is tiny but not zero. This matters because the present steady branch ignores such a step and uses from alone, and the combined ramp loop would otherwise apply it. I keep a separate loop for two steady gains so that the case which is fast today does not start paying for the ramp arithmetic. Layouts other than one or two source channels into two outputs keep the nested loops, in the same order, so sums into a shared output channel are added in the order they are now.

The file uses std::min without including <algorithm> itself, and PlanPass depends on it too, so I include that header directly. The opening comment says that ALu_MixData fetches each source, which is no longer true for silent ones, so it needs a sentence about them. No signature changes, and the direct calls to ALu_MixSource in the mixer tests keep compiling.

Tests should pin the results rather than the route taken. One case should mix a stereo source into stereo with unequal ramps and compare each sample with its gain formula. Others should cover one silent side, and a ramp shorter than frames on one side only. For the skipped fetch, a source played at gain 0 for one block and then raised should continue from the advanced position, with a ramp that starts at 0. A gain that falls to 0 must still be heard fading during the block in which it falls.

@@ -1,7 +1,8 @@
 /*
  * Mixes the audible sources of the current context into one output block and then moves their
  * positions on. ALu_MixData fetches each source at the device rate into a scratch buffer, adds it
- * with ramped gains to a float mix buffer and converts the sum to the device's sample size. It
+ * with ramped gains to a float mix buffer and converts the sum to the device's sample size. Sources
+ * whose gains add nothing to the block are not fetched, yet play on unheard. ALu_MixData itself
  * leaves the play positions alone, so ALu_AdvanceSources must follow with the same frame count, or
  * the next block repeats the same audio. Each of the two takes the context lock for itself.
  */
@@ -12,6 +13,7 @@
 #include "Files/Support/MemoryManager.h"
 #include "Files/Support/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +59,40 @@
     }
 }
 
+// What one source channel adds to one output channel: frame k has the gain from + k * step.
+struct SMixPass
+{
+    float from;
+    float step;     // exactly 0 for a steady gain
+    int32_t frames; // 0 when the pair adds nothing
+};
+
+SMixPass PlanPass(int sourceChannels, int i, int outputChannels, int j, const float* currentGains,
+                  const float* targetGains, int32_t rampLength, int32_t frames)
+{
+    const float m = ChannelMapping(sourceChannels, i, outputChannels, j);
+    const float from = currentGains[j] * m;
+    const float to = targetGains[j] * m;
+    const float step = rampLength != 0 ? (to - from) / static_cast<float>(rampLength) : 0.0f;
+    // Frames past the ramp get nothing from this pass, so a ramp other than 0 must be at least as
+    // long as frames; ALu_MixData passes the whole block.
+    if (std::fabs(step) > 1.1920929e-7f) return {from, step, std::min(rampLength, frames)};
+    if (std::fabs(from) > 0.001f) return {from, 0.0f, frames};
+    // A mapping of 0 makes from and step both 0, so such a pair always ends here.
+    return {0.0f, 0.0f, 0};
+}
+
+// False when ALu_MixSource would leave its destination as it is, whatever the samples are.
+bool AddsSound(int sourceChannels, int outputChannels, const float* currentGains, const float* targetGains,
+               int32_t rampLength, int32_t frames)
+{
+    for (int i = 0; i < sourceChannels; ++i)
+        for (int j = 0; j < outputChannels; ++j)
+            if (PlanPass(sourceChannels, i, outputChannels, j, currentGains, targetGains, rampLength, frames).frames > 0)
+                return true;
+    return false;
+}
+
 bool Audible(const ALsource* s, const ALCdevice_struct* device)
 {
     return s->state == AL_PLAYING && s->buffer != nullptr && (s->listenerMask & device->listenerMask) != 0;
@@ -76,49 +112,45 @@
 void ALu_MixSource(int sourceChannels, const float* scratch, int outputChannels, float* destination,
                    const float* currentGains, const float* targetGains, int32_t rampLength, int32_t frames)
 {
-    // A mono source on a stereo device whose two gains hold steady: one pass writes both channels. Each output
-    // sample gets the very same product added as in the per-channel passes below.
-    if (sourceChannels == 1 && outputChannels == 2)
-    {
-        const float from0 = currentGains[0], from1 = currentGains[1];
-        const float step0 = rampLength != 0 ? (targetGains[0] - from0) / static_cast<float>(rampLength) : 0.0f;
-        const float step1 = rampLength != 0 ? (targetGains[1] - from1) / static_cast<float>(rampLength) : 0.0f;
-        // Both gains must exceed 0.001 because the passes below skip a steady channel that does
-        // not, and this loop cannot skip just one.
-        if (std::fabs(step0) <= 1.1920929e-7f && std::fabs(step1) <= 1.1920929e-7f && std::fabs(from0) > 0.001f &&
-            std::fabs(from1) > 0.001f)
-        {
-            for (int32_t k = 0; k < frames; ++k)
-            {
-                const float v = scratch[k];
-                destination[2 * k] += v * from0;
-                destination[2 * k + 1] += v * from1;
-            }
+    // On a stereo device each output channel hears just one source channel, so one pass can write both. Each
+    // output sample gets the very same product added as in the per-channel passes below.
+    if (outputChannels == 2 && (sourceChannels == 1 || sourceChannels == 2))
+    {
+        const int other = sourceChannels - 1;
+        const SMixPass left = PlanPass(sourceChannels, 0, 2, 0, currentGains, targetGains, rampLength, frames);
+        const SMixPass right = PlanPass(sourceChannels, other, 2, 1, currentGains, targetGains, rampLength, frames);
+        // The lengths differ when one channel is silent or only one follows a short ramp; the
+        // passes below then take each channel by itself.
+        if (left.frames == right.frames)
+        {
+            if (left.step == 0.0f && right.step == 0.0f)
+                for (int32_t k = 0; k < left.frames; ++k)
+                {
+                    destination[2 * k] += scratch[k * sourceChannels] * left.from;
+                    destination[2 * k + 1] += scratch[k * sourceChannels + other] * right.from;
+                }
+            else
+                for (int32_t k = 0; k < left.frames; ++k)
+                {
+                    const float t = static_cast<float>(k);
+                    destination[2 * k] += scratch[k * sourceChannels] * (left.from + t * left.step);
+                    destination[2 * k + 1] += scratch[k * sourceChannels + other] * (right.from + t * right.step);
+                }
             return;
         }
     }
     for (int i = 0; i < sourceChannels; ++i)
         for (int j = 0; j < outputChannels; ++j)
         {
-            const float m = ChannelMapping(sourceChannels, i, outputChannels, j);
-            const float from = currentGains[j] * m;
-            const float to = targetGains[j] * m;
-            const float step = rampLength != 0 ? (to - from) / static_cast<float>(rampLength) : 0.0f;
-            // A mapping of 0 makes from and step both 0, so neither branch runs for that pair.
-            if (std::fabs(step) > 1.1920929e-7f)
-            {
-                // Frames past the ramp get nothing from this pass, so a ramp other than 0 must be
-                // at least as long as frames; ALu_MixData passes the whole block.
-                const int32_t n = std::min(rampLength, frames);
-                for (int32_t k = 0; k < n; ++k)
+            const SMixPass pass =
+                PlanPass(sourceChannels, i, outputChannels, j, currentGains, targetGains, rampLength, frames);
+            if (pass.step != 0.0f)
+                for (int32_t k = 0; k < pass.frames; ++k)
                     destination[k * outputChannels + j] +=
-                        scratch[k * sourceChannels + i] * (from + static_cast<float>(k) * step);
-            }
-            else if (std::fabs(from) > 0.001f)
-            {
-                for (int32_t k = 0; k < frames; ++k)
-                    destination[k * outputChannels + j] += scratch[k * sourceChannels + i] * from;
-            }
+                        scratch[k * sourceChannels + i] * (pass.from + static_cast<float>(k) * pass.step);
+            else
+                for (int32_t k = 0; k < pass.frames; ++k)
+                    destination[k * outputChannels + j] += scratch[k * sourceChannels + i] * pass.from;
         }
 }
 
@@ -185,10 +217,15 @@
             DebugConsole->Output("no mixing function for %d source channels %d source bytes\n", channels, bytes);
             continue;
         }
-        // Fewer frames than count come back when the buffers run out, and only those are mixed.
-        const int32_t got = fetch(s_Scratch, count, buffer, s, device);
-        ALu_MixSource(channels, s_Scratch, outChannels, s_MixBuffer + size_t(offset) * outChannels, s->mixGains,
-                      target.gains, justStarted ? 0 : frames, std::min(count, got));
+        // A silent source skips the resampling but still takes its new gains and pitch below.
+        const int32_t ramp = justStarted ? 0 : frames;
+        if (AddsSound(channels, outChannels, s->mixGains, target.gains, ramp, count))
+        {
+            // Fewer frames than count come back when the buffers run out, and only those are mixed.
+            const int32_t got = fetch(s_Scratch, count, buffer, s, device);
+            ALu_MixSource(channels, s_Scratch, outChannels, s_MixBuffer + size_t(offset) * outChannels, s->mixGains,
+                          target.gains, ramp, std::min(count, got));
+        }
         std::memcpy(s->mixGains, target.gains, sizeof(target.gains));
         s->mixPitch = target.pitch;
         s->appliedGain = s->gain;
